When a test refuses a source's range, the message does not give the user enough to choose a value that works. An option such as `--days 365` is refused with "pick one that divides them", and the user has to factor the number of values by hand. The check for 2^k values does not even say how many values the range holds, so a range one value short of 2^32 looks like a puzzle. The first message should name divisors on either side of the refused number where they exist, and the second should give the range's count and the next power of two. Which ranges are accepted must stay the same, and so must the present wording, with the new facts following it.

`RequireBits` and `RequireEqualBins` are where a test rejects a range it cannot work with. Both throw a `TLabArgumentError` whose text is the only help the user gets. `RequireEqualBins` returns when `range.Count() % d` is zero. Otherwise it states the option, the refused number, the count and the range, and advises picking a number that divides the count. `RequireBits` compares the count with each 2^k for k from 1 to 64 and, if none matches, says only that the range "is not" one of 2^k values.

The advice is correct, but the user still has to do the arithmetic. For a range of 2^32 values and `--days 365`, the answer is easy for someone who thinks in powers of two. For a range of 4294967295 values it is not: the divisors come from 3, 5, 17, 257 and 65537, and nobody has those in mind while typing a command. The function already holds both the count and the refused number, so it can do this work itself. The birthday, collisions, coupons and poker tests all go through this check, so one change here serves all of them.

The `RequireBits` message lacks something simpler, namely the count. Ranges that miss a power of two by one or two values are a typical cause of this refusal, and the two ends printed by `RangeText` do not make that obvious. Printing the count beside the next power of two does: 4294967295 next to 4294967296 explains itself. I can take that power from `OffsetBits`, which gives the least k, at least 1, with the count no greater than 2^k. Since the loop has already ruled out equality for k from 1 to 64, the power printed is always strictly larger than the count.

The obvious way to find nearby divisors is to walk down and up from `d` and test each number. I reject it because its cost depends on the gaps between divisors. With a count of 2^64 and a large `d`, the next power of two can be millions of steps away, and a prime count would send the upward walk all the way to the count itself. Building the divisors from the prime factors is better. A count of 2^64 is reduced to 1 at the first factor, and the products then give every power of two directly.

Factoring needs a bound as well, because trial division up to the square root of a 64-bit prime takes billions of steps. I stop at factors below 2^20, which keeps the work small on a path that is about to end the run anyway. Whatever is left after that is treated as a single factor. Up to a count of 2^40 this is exact, because a leftover with no factor below 2^20 cannot be composite there. Above that, the leftover may be composite and some divisors may be missed, but each number produced still divides the count.

That limit decides the wording. The message must not claim to give the closest divisors, since for a very large count a closer one could exist. It says only that the numbers divide the count, which is always true. It also makes no promise that the option accepts them: each test probably has its own bounds on `--bins` or `--cells`, and this function does not know them.

Some divisors should not be offered at all. A single bin tests nothing, so 1 is left out, and 2^64 is left out because the option is a `uint64_t` and cannot hold it. As a result, one side or both can be empty. A count of 7 with `d` equal to 4 yields just 7, and the sentence becomes singular. A count of 1 yields nothing, so the old message stands without any addition. When `d` exceeds the count, only the lower side has something to name, and for a count of at least 2 that is the count itself, unless the count is 2^64, which no `uint64_t` exceeds.

Take the poker test with `--bins 4` on the range 1..6. Today the text says that 4 does not divide the 6 values of 1..6 and ends at "a window of 2^k values with --bits". With the change it ends with "(3 and 6 divide 6)". For a count of 4294967295 and `--cells 65536`, the addition is "(65535 and 65537 divide 4294967295)". If the rank test gets 1..6, its message now ends with "(values in the range: 6; the next 2^k: 8)".

I put the new facts after the existing sentence in both messages, so the old text remains intact as a prefix. Anything that looks for a phrase from it still finds that phrase. A check that compares a whole message would notice the difference, and that still has to be checked among the existing tests. The conditions that accept a range, the returned k and the exception type do not change.

A test should pin the two endings for 1..6 and the pair 65535 and 65537, which shows that factors are combined properly. It should also cover a prime count, where a single number is named, and a count of 2^64 with a `d` that is not a power of two, where the products come closest to the limits of the types. For `RequireBits`, a range of one value is worth a case as well: the next power shown must be 2, because k starts at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "lab/integer_text.h"
 #include "lab/lab_errors.h"
@@ -12,23 +13,67 @@
   return IntegerText(range.min) + ".." + IntegerText(range.Max());
 }
 
+std::string CountText(TUInt128 count) {
+  return IntegerText(static_cast<TInt128>(count));
+}
+
+// The divisors of n made of its prime factors below 2^20 and of what they leave of n, taken
+// as one factor: all the divisors up to n = 2^40; beyond, some may be missing.
+std::vector<TUInt128> KnownDivisors(TUInt128 n) {
+  std::vector<TUInt128> divisors{1};
+  TUInt128 rest = n;
+  const auto take = [&](TUInt128 factor) {
+    // The divisors so far times factor, factor^2, ... as often as it divides the rest.
+    const size_t before = divisors.size();
+    for (TUInt128 power = factor; rest % factor == 0; power *= factor) {
+      rest /= factor;
+      for (size_t i = 0; i < before; ++i) divisors.push_back(divisors[i] * power);
+    }
+  };
+  for (unsigned f = 2; f < (1u << 20) && TUInt128{f} * f <= rest; ++f) take(f);
+  if (rest > 1) take(rest);
+  return divisors;
+}
+
+// The end of a message that refuses d bins for count values: a divisor of count on either
+// side of d, where there is one. One bin tests nothing and an option holds 64 bits, so only
+// 2 ... 2^64 - 1 are named; empty when none is left.
+std::string DivisorsText(uint64_t d, TUInt128 count) {
+  TUInt128 below = 0, above = 0;  // 0: none
+  for (TUInt128 m : KnownDivisors(count)) {
+    if (m < 2 || m > UINT64_MAX) continue;
+    if (m < d) {
+      below = std::max(below, m);
+    } else if (above == 0 || m < above) {
+      above = m;
+    }
+  }
+  if (below == 0 && above == 0) return "";
+  if (below == 0 || above == 0)
+    return " (" + CountText(below + above) + " divides " + CountText(count) + ")";
+  return " (" + CountText(below) + " and " + CountText(above) + " divide " + CountText(count) + ")";
+}
+
 }  // namespace
 
 int RequireBits(const std::string& test, const TValueRange& range) {
   for (int k = 1; k <= 64; ++k)
     if (range.Count() == (TUInt128{1} << k)) return k;
   throw TLabArgumentError(test + " reads the bits of values and needs a range of 2^k values, "
-                          "and " + RangeText(range) + " is not: take a window with --bits");
+                          "and " + RangeText(range) + " is not: take a window with --bits "
+                          "(values in the range: " + CountText(range.Count()) +
+                          "; the next 2^k: " + CountText(TUInt128{1} << OffsetBits(range)) + ")");
 }
 
 void RequireEqualBins(const std::string& test, const std::string& option, uint64_t d,
                       const TValueRange& range) {
   if (range.Count() % d == 0) return;
   throw TLabArgumentError(test + ": " + option + " " + std::to_string(d) +
-                          " does not divide the " + IntegerText(static_cast<TInt128>(range.Count())) +
+                          " does not divide the " + CountText(range.Count()) +
                           " values of " + RangeText(range) +
                           ", so its cells would not be equally likely: pick one that divides "
-                          "them, or a window of 2^k values with --bits");
+                          "them, or a window of 2^k values with --bits" +
+                          DivisorsText(d, range.Count()));
 }
 
 std::vector<Extended> CollisionLaw(uint64_t n, uint64_t d, uint64_t cmax) {
